While a generation's offspring are made, the screen counter moves only at multiples of 500 individuals. With very many loci, 500 individuals can take a long time, and a population below 500 shows neither a counter nor a closing "Done for indiv" line, so a slow run looks hung. The counter should also move once about five seconds have passed without it moving, in its present wording. A generation that showed any counter should end with the "Done for indiv" line, even below 500. Generations that pass quickly should print exactly what they print today, and the simulated genotypes must not change.

Reproduce fills a generation in batches of kBatch offspring. Before each batch it adds kBatch to t and writes "\r  Indiv=" with the count if t is a multiple of 500. After the loop it writes the "Done for indiv" record if t is at least 500. Both conditions look only at the number of individuals. Neither considers how long those individuals take, although t0 is already there to report the elapsed time.

The cost of a batch grows with the number of loci, because each offspring gets two genes at every locus. With a million loci, one batch of ten already covers ten million locus steps, and fifty such batches pass between two counters. With fewer than 500 offspring the loop never reaches the first counter, so the user has no sign of progress for the whole generation, however slow it is.

Lowering the step from 500 to, say, 50 would be the smallest change, but it solves the wrong problem. A generation with few loci would write ten times as many counters that nobody can read, and its output would differ from today's. Scaling the step by the locus count would only guess at the speed of the machine. What the user misses is a sign of life after some seconds, so time is the right second condition, and the multiples of 500 stay as they are.

The state this needs is the count, the start time, the time of the last counter and whether a counter was shown. I keep these together in a small class in the unnamed namespace, OffspringCounter, instead of adding four loose locals to Reproduce. It is constructed where t0 is read today, before any migrants are drawn. TimeTaken(S) therefore still covers the same span, and a slow draw of migrants counts towards the five seconds, so the counter can appear as soon as the first batch starts.

Reading the wall clock before every batch would be wasteful with few loci, since a batch of ten short rows may cost little more than the reading itself. I therefore add up the loci of the batches and read the clock only after about a million of them, 1048576 to be exact, or at a multiple of 500. With 100 loci a batch adds 1000, so fifty batches add only 50000 and the clock is read only at the multiples of 500. With a million loci every batch passes the limit and every batch reads the clock. The sum is an int64_t because ten times a large locus count could overflow an int32_t.

The closing record needs care. A counter leaves the cursor on an unfinished line that begins with a carriage return, and the "Done for indiv" record overwrites and ends it. If a timed counter appeared in a population of 400 and the record still required t to be at least 500, the next text on the screen would run into the counter. The record therefore has to depend on whether a counter was shown. For fast runs this is the same condition as today: t climbs from 0 in steps of ten, so it reaches 500 exactly when it is at least 500, and that value always shows a counter.

Take Ne of 400, no migrants and a million loci. Today t runs from 10 to 400, no multiple of 500 occurs, and nothing is written. Suppose the twelfth batch is the first to start five seconds or more after the beginning. Then "Indiv=120" appears at that point, further counters follow at intervals of at least five seconds, and the generation ends with "Done for indiv 1 to 400" and its time.

Now take Ne of 1005, no migrants and 100 loci. E is 1000, so the loop writes "Indiv=500" and "Indiv=1000", and then the record for individuals 1 to 1005. The new code writes the same three pieces in the same order, because no timed counter can come between them. The count is still written before its batch is made, as now, and the counter draws no random numbers, so the parent draws and the offspring are untouched.

Some limits remain, and I accept them. The check runs between batches, so a single batch longer than five seconds delays the counter until the next one begins. If the system clock is set back within the hour, the difference is negative and timed counters pause until the clock catches up or a multiple of 500 comes. Whether Partial flushes the stream still has to be checked, but the present counter relies on it in the same way.

A test should pin the exact screen text of a fast generation above 500, and empty output for a fast one below 500. It should also check that the genotypes for a fixed seed stay the same. The timed case depends on the real clock, so an automatic test would need a deliberately slow generation. I would check that by hand with very many loci and a small Ne, looking for both the counter and its closing record.

@@ -1,6 +1,7 @@
 #include "reproduction.h"
 
 #include <array>
+#include <cstdint>
 
 #include "int_text.h"
 #include "wall_clock.h"
@@ -9,6 +10,13 @@
 constexpr float kMutationRate = 1.0e-4f;
 constexpr float kLeastMean = 1e-5f;
 constexpr int kBatch = 10;
+// The progress counter moves at every multiple of kCounterStep offspring,
+// and also once it has stood still for kCounterSeconds.
+constexpr int32_t kCounterStep = 500;
+constexpr int32_t kCounterSeconds = 5;
+// Between those multiples the clock is read only after this many loci of
+// offspring, so that short rows do not pay for a reading per batch.
+constexpr int64_t kLociPerReading = 1 << 20;
 
 // The allele (1 or 2) that a two-allele genotype passes on; only a
 // heterozygote draws a bit.
@@ -126,6 +134,47 @@
     }
   }
 }
+
+// The screen counter of the offspring of one generation, timed from its
+// construction.
+class OffspringCounter {
+ public:
+  OffspringCounter(Channel& out, int32_t L)
+      : out_(out),
+        batch_loci_(static_cast<int64_t>(kBatch) * L),
+        start_(WallSeconds()),
+        last_shown_(start_) {}
+
+  // Counts the batch about to be made and shows the count when it is due.
+  void NextBatch() {
+    made_ += kBatch;
+    loci_ += batch_loci_;
+    const bool at_step = made_ % kCounterStep == 0;
+    if (!at_step && loci_ < kLociPerReading) return;
+    loci_ = 0;
+    const int32_t now = WallSeconds();
+    if (!at_step && now - last_shown_ < kCounterSeconds) return;
+    last_shown_ = now;
+    shown_ = true;
+    out_.Partial("\r  Indiv=" + IntToText(made_));
+  }
+
+  // Completes the line that a counter left open; silent when none was shown.
+  void Finish(int32_t Ne) {
+    if (!shown_) return;
+    out_.Record("\r  Done for indiv 1 to " + IntToText(Ne) +
+                ", TimeTaken(S) = " + IntToText(WallSeconds() - start_));
+  }
+
+ private:
+  Channel& out_;
+  int64_t batch_loci_;
+  int32_t start_;
+  int32_t last_shown_;
+  int64_t loci_ = 0;  // since the last clock reading
+  int32_t made_ = 0;
+  bool shown_ = false;
+};
 }  // namespace
 
 void MakeOffspring(const GenotypeStores& st, SimRandom& rng, const int8_t* parent_a,
@@ -144,8 +193,7 @@
 
 void Reproduce(const SimSettings& settings, GenotypeStores& st, SimRandom& rng, int parity,
                SimConsole& console) {
-  Channel& out = console.screen;
-  const int32_t t0 = WallSeconds();
+  OffspringCounter counter(console.screen, st.L);
   const int32_t Ne = st.Ne;
   int32_t d = 0;
   if (settings.Model == 1) {
@@ -157,19 +205,14 @@
     if (d >= 1) DrawSourceGenotypes(st, rng, st.Pop(1, parity), d);
   }
 
-  int32_t t = 0;
   const int32_t E = Ne - (Ne - d) % kBatch;
   std::array<int32_t, 2 * kBatch> pairs;
   for (int32_t s = d + 1; s <= E - 9; s += kBatch) {
-    t += kBatch;
-    if (t % 500 == 0) out.Partial("\r  Indiv=" + IntToText(t));
+    counter.NextBatch();
     for (int32_t& parent : pairs) parent = RandomIndex(rng, Ne);
     MakeBatch(st, rng, parity, s, pairs);
   }
-  if (t >= 500) {
-    out.Record("\r  Done for indiv 1 to " + IntToText(Ne) +
-               ", TimeTaken(S) = " + IntToText(WallSeconds() - t0));
-  }
+  counter.Finish(Ne);
 
   const int from = 1 - parity;
   for (int32_t j = E + 1; j <= Ne; ++j) {
